The IntrusiveDList tests read a list front to back, so a wrong `prev` link can go unnoticed. Check list contents in both directions, and cover taking out the first, last and only member, and moving a list into an empty one.

The `values` helper starts at `l.first()` and follows `List::nextOf` until `List::end()`. It therefore proves that `head_` and the `next` links are right, but it says nothing about `prev`. The list in `sound/intrusive_dlist.h` is doubly linked, and its `remove` uses `n->prev` to decide whether to move `head_` or relink a neighbour. A stale `prev` would therefore damage the list only at some later removal, far from the operation that caused it.

Suppose `appendList` stopped setting `other.head_->prev`, and a list holding 2 were appended to one holding 1 and 3. Today `values` returns {1, 3, 2} and a comparison with that result passes. With a second walk from `l.last()` through `prev`, the item 2 still has the end marker behind it, so the backward walk collects only {2}. The comparison with {1, 3, 2} then fails. I put this comparison inside `values` instead of writing a separate backward helper, because every check that already goes through `values` then covers both directions without being rewritten. Inserting each value at the front of the second vector puts it in forward order, so the two vectors compare directly. An empty list gives two empty vectors.

The ends of the list need their own case, because `remove` and `appendList` branch there. From 1, 2, 3, removing the first member must leave {2, 3} and removing the last must then leave {2}. Moving that list into an empty one takes the branch of `appendList` that sets `head_`, and the source must end up empty. Removing the only remaining member takes both end branches of `remove`, so I check `last()` as well as `empty()`, since `empty()` looks only at `head_`.

One limit is acceptable: a `prev` that is wrongly null would crash the backward walk instead of giving a tidy mismatch, which still fails the run. The list itself needs no change, because its code already sets both links in these cases.

@@ -122,6 +122,10 @@
 std::vector<int> values(const List& l) {
   std::vector<int> out;
   for (auto* i = l.first(); i != List::end(); i = List::nextOf(i)) out.push_back(i->owner()->value);
+  // The links back must give the same members.
+  std::vector<int> back;
+  for (auto* i = l.last(); i != List::end(); i = i->prev) back.insert(back.begin(), i->owner()->value);
+  EXPECT_EQ(back, out);
   return out;
 }
 
@@ -150,4 +154,21 @@
   EXPECT_FALSE(a.isLinked());
 }
 
+TEST(IntrusiveDList, RemovesAtTheEndsAndMovesIntoAnEmptyList) {
+  List l;
+  Item a(1), b(2), c(3);
+  for (Item* i : {&a, &b, &c}) l.append(i);
+  l.remove(&a);
+  EXPECT_EQ(values(l), (std::vector<int>{2, 3}));
+  l.remove(&c);
+  EXPECT_EQ(values(l), (std::vector<int>{2}));
+  List other;
+  other.appendList(l);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(values(other), (std::vector<int>{2}));
+  other.remove(&b);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other.last(), List::end());
+}
+
 }  // namespace
